The skin loading tests only count how many images the decode starts. A decode that repeated one role and skipped another, or that ran on the thread building the processor, would pass the same checks. The tests also never exercise callWhenReady, which an editor relies on to learn that the skin has arrived. Please have them check that each role is decoded once and on the skin's own thread. They should also check that a waiting completion is called once with the final set published, is dropped when the processor goes away mid-decode, and is not kept when the skin is already ready.

HeldDecode wraps the embedded image source and keeps one counter, started, which goes up by one for every image the decode begins. The first test compares that counter with SharedData::numRoles, and the test that destroys a processor mid-decode compares it with holdAt + 1. Both are totals. Neither says which images were begun or which thread began them.

A total hides a specific kind of mistake. Suppose the decode asked for background twice and never asked for vinylKnob. The counter would still equal numRoles, and the first test would pass as long as the background and gain knob it looks at were fine. The source is handed the role on every call, so the information is there and is simply not kept.

The thread is the other gap. The opening comment of the file says the decode runs on the images' own thread, but no check states that directly. The test with the stored adjustment infers it from construction returning while the gate is closed. That is good evidence for the constructor, but it says nothing about images begun after the gate opens.

So I let HeldDecode count per role as well, in an array of atomics indexed by the role, and count the images begun anywhere but on a SharedData worker. SharedData derives publicly from juce::Thread, so a dynamic_cast of juce::Thread::getCurrentThread() to SharedData answers the question. It gives null on the message thread and on a plain std::thread, because JUCE knows neither as one of its Thread objects.

Comparing against a stored id of the test's thread would be the obvious alternative. It would miss the maker thread in the stored adjustment test, which is the very thread that must not render there. Asking whether the current thread is the skin's worker covers both callers with one counter, and it needs no setup in the fixture.

With holdAt at 3, the mid-decode test gives started the value 4, and that check stays as it is. Under the new lines rolesStarted (1) must also be 4, so the four images begun belong to four different roles. If the same role were begun twice among those four, started would still be 4 while rolesStarted (1) would be 2, and the new check would fail. I do not pin the order of the roles, because nothing in these tests needs it.

The second part is callWhenReady. Its contract has three branches: it returns false and keeps the completion while a render is outstanding, it returns true and keeps nothing once the skin is ready, and it drops a kept completion when the object is destroyed. The overlay test probably goes through the first branch by way of the plug-in window, but it sees only the effect on the overlay. It cannot tell one call from two, nor show what was published at the moment of the call.

A small fixture helper, leaveCompletion, leaves a completion with the live skin and returns a shared vector to which each call appends the brightness published at that time. The vector's length gives the number of calls and its content gives the set they saw, so one comparison covers both. The helper also expects callWhenReady to return false, since every test that uses it does so while the gate is closed.

Lifetime needs care here. The completion runs later on the message thread, and in the destruction test the skin is gone by then. A captured reference would turn a regression into undefined behaviour instead of a clean failure. The completion therefore holds a weak_ptr and records -1 when the skin no longer exists, so a wrongly delivered call still shows up in the vector. The helper gets its pointer from SharedData::acquire(), which returns the live instance, and it lets go on return. The processor is thus still the last owner when it is reset.

The stored adjustment test is the most useful place for a completion. It is left while the first, unfiltered render is held, and the second processor then asks for a brightness of 0.25. A completion fired between the two renders would record 0, and one fired after each render would record two values. The contract says it waits until nothing is left to render, so the only acceptable record is a single 0.25f. The existing checks on getPublishedBrightness run after waitForSkin and cannot see an early call.

The plain case gets a test of its own. The decode is held at its first image, messages are pumped briefly, and the record must still be empty. After the gate opens, it must hold exactly one 0.0f, because the settings root is fresh and no adjustment is stored. A further completion offered to the ready skin must get true back and must stay uncalled. I hold the first image and not the last, so the wait of 10000 ms for reached does not have to cover a nearly complete decode.

Since completions are posted to the message thread, waitForSkin returning does not mean they have run. pumpUntilCalled therefore pumps in steps of 10 ms, up to 500 times, like the loop that already waits for the overlay, and then pumps for another 20 ms so that a duplicate call has a chance to arrive. In the destruction test there is nothing to wait for, so a fixed pump of 50 ms has to do. That can only miss a very late call, and it cannot fail a correct program.

The present checks all stay as they are, and the new ones rest on what SharedData promises. The comment above HeldDecode and the one at the top of the file need to grow to match, because both describe what is counted and covered. In the stored adjustment test I check only the thread and not the counts per role. Whether the held render is finished or given up once a newer request exists is the worker's own business, and a test should not fix it.

@@ -1,28 +1,48 @@
 // The first instance of a process decodes the skin on the images' own thread: an editor opened
 // meanwhile shows the loading overlay and then the skin, and a processor destroyed mid-decode ends
-// the decode at the next image.
+// the decode at the next image. A completion left with callWhenReady waits for the last render, and
+// is dropped with an abandoned decode.
 #include "EditorFixture.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using editortest::pump;
 
 namespace
 {
 /** Decodes the embedded images, but holds the decode of image number holdAt at a gate until the
-    test opens it or the worker is told to stop. Counts the images the decode started. */
+    test opens it or the worker is told to stop. Counts the images the decode started: in all, for
+    each role, and on any thread other than a skin's own worker. */
 struct HeldDecode
 {
     std::atomic<int> started { 0 };
+    std::atomic<int> startedOffWorker { 0 };
+    std::array<std::atomic<int>, SharedData::numRoles> startedPerRole {};
     int holdAt = 0;
     juce::WaitableEvent gate { true };
     juce::WaitableEvent reached { true };
 
+    /** How many roles were started exactly this many times. */
+    int rolesStarted (int times) const
+    {
+        int roles = 0;
+        for (const auto& count : startedPerRole)
+            if (count.load() == times)
+                ++roles;
+        return roles;
+    }
+
     SharedData::ImageSource source()
     {
         return [this] (SharedData::Role role)
         {
+            if (dynamic_cast<SharedData*> (juce::Thread::getCurrentThread()) == nullptr)
+                ++startedOffWorker;
+            ++startedPerRole[(size_t) role];
+
             if (started++ == holdAt)
             {
                 reached.signal();
@@ -50,6 +70,28 @@
         SharedData::useImageSourceForNewInstances ({});
     }
 
+    /** Leaves a completion with the live skin, which must not be ready yet. Each call adds the
+        brightness published at that moment to the result, or -1 when the skin is gone. */
+    static std::shared_ptr<std::vector<float>> leaveCompletion()
+    {
+        const auto skin = SharedData::acquire();
+        auto calls = std::make_shared<std::vector<float>>();
+        const bool ready = skin->callWhenReady ([calls, weak = std::weak_ptr<SharedData> (skin)]
+        {
+            const auto live = weak.lock();
+            calls->push_back (live != nullptr ? live->getPublishedBrightness() : -1.0f);
+        });
+        EXPECT_FALSE (ready) << "the skin was ready before the gate opened";
+        return calls;
+    }
+
+    static void pumpUntilCalled (const std::vector<float>& calls)
+    {
+        for (int i = 0; i < 500 && calls.empty(); ++i)
+            pump (10);
+        pump (20); // time for a second call, which would be one too many
+    }
+
     HeldDecode decode;
 };
 } // namespace
@@ -77,6 +119,8 @@
     EXPECT_TRUE (window.background.getImage().isValid());
     EXPECT_EQ (window.gainKnob.getWidth(), SharedData::filmstripFrameSize / 2);
     EXPECT_EQ (decode.started, SharedData::numRoles);
+    EXPECT_EQ (decode.rolesStarted (1), (int) SharedData::numRoles) << "a role was repeated or left out";
+    EXPECT_EQ (decode.startedOffWorker, 0);
 
     // A second window, opened once the set is ready, never shows the overlay.
     std::unique_ptr<GrainfoldEditor> second (dynamic_cast<GrainfoldEditor*> (processor->createEditor()));
@@ -95,15 +139,22 @@
     auto processor = std::make_unique<GrainfoldProcessor>();
     ASSERT_TRUE (decode.reached.wait (10000)) << "the decode did not start";
     EXPECT_FALSE (processor->getSharedData().isReady());
+    const auto calls = leaveCompletion();
 
     processor.reset(); // the last owner: the held image is left and no further one is begun
     EXPECT_EQ (decode.started, decode.holdAt + 1);
+    EXPECT_EQ (decode.rolesStarted (1), decode.holdAt + 1);
+
+    pump (50);
+    EXPECT_TRUE (calls->empty()) << "the completion of an abandoned decode was called";
 }
 
 TEST_F (SkinLoading, AStoredSkinAdjustmentIsRenderedWithoutHoldingUpConstruction)
 {
     auto first = std::make_unique<GrainfoldProcessor>();
     ASSERT_TRUE (decode.reached.wait (10000)) << "the decode did not start";
+
+    const auto calls = leaveCompletion();
 
     // While the worker is held, a second instance with a brightness of its own is built: it asks
     // for the filtered set and returns, where a render on its own thread would wait for the worker.
@@ -120,4 +171,30 @@
     ASSERT_TRUE (testenv::waitForSkin (second->getSharedData()));
     EXPECT_EQ (second->getSharedData().getPublishedBrightness(), 0.25f);
     EXPECT_EQ (&second->getSharedData(), &first->getSharedData());
-}
+
+    // The completion waited for the filtered set, not for the unfiltered one before it.
+    pumpUntilCalled (*calls);
+    EXPECT_EQ (*calls, std::vector<float> { 0.25f });
+    EXPECT_EQ (decode.startedOffWorker, 0);
+}
+
+TEST_F (SkinLoading, ACompletionLeftDuringTheDecodeIsCalledOnceTheSkinIsReady)
+{
+    auto processor = std::make_unique<GrainfoldProcessor>();
+    ASSERT_TRUE (decode.reached.wait (10000)) << "the decode did not start";
+    const auto calls = leaveCompletion();
+    pump (20);
+    EXPECT_TRUE (calls->empty()) << "called while the first image was still held";
+
+    decode.gate.signal();
+    auto& skin = processor->getSharedData();
+    ASSERT_TRUE (testenv::waitForSkin (skin));
+    pumpUntilCalled (*calls);
+    EXPECT_EQ (*calls, std::vector<float> { 0.0f });
+
+    // A ready skin says so and keeps nothing.
+    int lateCalls = 0;
+    EXPECT_TRUE (skin.callWhenReady ([&lateCalls] { ++lateCalls; }));
+    pump (20);
+    EXPECT_EQ (lateCalls, 0);
+}
